The Options scenarios check that changed decimals reach the trace calculator for one pair of values, 6 and 4, and both lie inside the allowed range. If the program showed a clamped value but calculated with the typed one, the calculator check would not notice. The driver should also cover a pair that OK clamps, and a change of Angles alone with Linears left at 4 decimals. In each of these runs, Options opened again afterwards should show the values in force. The present 6 and 4 case must keep its checks.

DecimalsUsedByCalculators types "6" into Linears and "4" into Angles, presses OK, closes Options and opens the linear trace. It then checks that PK_A reads "0.000000", runs one calculation, and compares the two result fields and the whole report. That is a good end-to-end check, but it is tied to a single pair of values, and those values are written as literals throughout the function.

The pair is also a friendly one. OK accepts 6 and 4 as typed, so the typed value and the value in force are the same, and the scenario cannot tell which of the two the calculator reads. The clamping scenario looks at the text and at the fields of Options, but its loop opens no calculator. A program that wrote the clamped number into the note and the field, yet stored the typed one, would probably pass both.

The second gap concerns reopening. The scenario closes Options after OK and never opens it again. The values in force should be what the user sees on the next visit, because that is how one finds out which precision the field book is written with. One more opening at the end of the run is enough to check this.

I want the same walk through the program for three pairs, so the function becomes a shared check that takes a case. The case holds the typed values, the values shown after OK, the notes OK appends, and the texts whose precision depends on the two settings: PK_A at the opening, Lpk, the seconds of Apk, PK_pz and d_pz. Everything else in the report is the same for all three pairs and stays literal in the check.

A loop over the cases inside one program would be shorter, and the clamping scenario does loop that way. Here it would weaken the PK_A check. The calculator may keep its fields from one opening to the next, and then a second opening would test how a remembered value is written, not how a fresh field is. With one scenario per pair, each case begins with a fresh program and an empty text. A failure also names its own scenario, and the other two still run.

The run member of Scenario is a plain function pointer that takes only the context. Each case therefore gets a small named function that calls the shared check, which matches the way the list at the end of the file is written. DecimalsUsedByCalculators keeps its name, its scenario title and its expected values, so the 6 and 4 case loses nothing and gains the check after reopening.

For the clamped case I type "9" and "5". The values in force should be 7 and 4, and OK should append a note for each, Linears first. With the present values, PK_A is expected as "0.000000" and PK_pz as "20.416424". In the new case, PK_A has to be "0.0000000", PK_pz "20.4164241", d_pz "-22.5426180" and Lpk "100.0000000", while the seconds stay at "44.8062". A calculator that used the typed 9 would open with nine zeros after the point, and the first check in the trace dialog would fail.

Those digits follow from the geometry already in the scenario. B lies one radian round from the X axis at distance 100, so the distance along the line is 30 times the cosine plus 5 times the sine, about 20.4164241001. The offset is 5 times the cosine minus 30 times the sine, about -22.5426180149. Seven decimals of each are unambiguous, and the existing six-decimal values are the same numbers cut shorter.

The third case types "4" and "1". The clamping scenario already expects Linears to show " 4" when Options first opens, so only Angles changes here. The report should give the seconds as "44.8", with Lpk "100.0000", PK_pz "20.4164" and d_pz "-22.5426". If the two settings were swapped or tied together inside the program, the linear values would come out with one decimal and the check would fail. The 6 and 4 case catches a swap too, but not a program that applies Angles only when Linears changes as well.

I chose the numbers so that none of them rests on a rounding rule which the present expectations leave open. At two linear decimals PK_pz would be "20.42" if rounded and "20.41" if truncated, and nothing in this scenario settles which one the program does. One radian has about 44.80625 seconds, so two decimals of the seconds have the same problem, while one decimal gives 44.8 either way. For that reason I leave the lower clamp of Linears out of the calculator cases.

The notes matter for the report comparison, because CheckText compares the whole text field. In the clamped case the notes stand before the report, so the expected text has to be the case's notes followed by ReportLines. With 6 and 4, and with 4 and 1, the notes are empty and the expected text is the report alone. The limits and the wording of the notes have to agree with what the clamping scenario expects for the same kind of input.

With three cases going through one check, a message such as "PK_pz with 6 decimals" no longer fits. The clamping loop already starts its messages with the typed Linears and Angles, so I move that text into a small function and use it in both places. The clamping scenario's messages keep their wording. The string members of the new case are std::string, which lets the report lines be put together with plain concatenation.

What the scenarios should pin down is then clear. A typed pair leads to values in force, the trace calculator opens and reports with those values, and Options shows them again when it is reopened. The reopening comes after the calculator has been closed, so it also shows that a calculation leaves the settings alone. The comment at the top of the file describes the clamping notes and the use by calculators, but not the use of clamped values or the reopening, so it has to mention those too.

@@ -1,5 +1,6 @@
 // Settings > Options: the two numbers of decimals, their clamping notes, and their
-// use by the calculators opened afterwards; Settings > Font... for the field book.
+// use by the calculators opened afterwards, clamped values included, and at the next
+// opening of Options; Settings > Font... for the field book.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -26,6 +27,11 @@
     const char* notes;  // appended to the text
 };
 
+// The values typed in Options, as the messages of failed checks begin.
+std::string TypedValues(const std::string& linears, const std::string& angles) {
+    return "Linears \"" + linears + "\", Angles \"" + angles + "\": ";
+}
+
 // OK applies the fields, notes each clamped value in the text, shows the values in force.
 void ApplyClampsAndNotes(ScenarioContext& context) {
     const ApplyCase cases[] = {
@@ -43,7 +49,7 @@
     CheckText(FieldText(options, IDC_ANGLES), " 2", "Angles at the first opening");
     std::string text;
     for (const ApplyCase& c : cases) {
-        const std::string what = std::string("Linears \"") + c.linears + "\", Angles \"" + c.angles + "\": ";
+        const std::string what = TypedValues(c.linears, c.angles);
         TypeFields(options, {{IDC_LINEARS, c.linears}, {IDC_ANGLES, c.angles}});
         PressInPlace(options, IDOK, "OK of Options");
         text += c.notes;
@@ -54,30 +60,68 @@
     PressAndWaitClosed(options, IDCANCEL);
 }
 
-// New decimals take effect at the next opening of a calculator and in its report.
-void DecimalsUsedByCalculators(ScenarioContext& context) {
+// Decimals typed in Options, and what the linear trace writes with those in force.
+struct DecimalsCase {
+    std::string linears;
+    std::string angles;
+    std::string shownLinears;  // in force after OK
+    std::string shownAngles;
+    std::string notes;    // appended to the text by OK, before the report
+    std::string firstPk;  // PK_A when the calculator opens
+    std::string seconds;  // of Apk
+    std::string length;   // Lpk
+    std::string pkPz;
+    std::string dPz;
+};
+
+// New decimals take effect at the next opening of a calculator and in its report;
+// Options opened again shows them.
+void CheckDecimalsUsed(ScenarioContext& context, const DecimalsCase& c) {
+    const std::string what = TypedValues(c.linears, c.angles);
     Program& program = context.Start();
     HWND options = OpenFromMenu(program, CMD_SETTINGS_OPTIONS, kOptionsCaption);
-    TypeFields(options, {{IDC_LINEARS, "6"}, {IDC_ANGLES, "4"}});
+    TypeFields(options, {{IDC_LINEARS, c.linears}, {IDC_ANGLES, c.angles}});
     PressInPlace(options, IDOK, "OK of Options");
     PressAndWaitClosed(options, IDCANCEL);
 
     HWND trace = OpenFromMenu(program, CMD_TRACE_STRAIGHT, "Trace Linear");
-    CheckText(FieldText(trace, IDC_PK_FIRST), "0.000000", "PK_A written with 6 decimals");
+    CheckText(FieldText(trace, IDC_PK_FIRST), c.firstPk, what + "PK_A at the opening");
     // B one radian round from the X axis, 100 from A.
     TypeFields(trace, {{IDC_PK_FIRST, "0"}, {IDC_Y_FIRST, "0"}, {IDC_X_FIRST, "0"}, {IDC_PK_SECOND, "100"},
                        {IDC_Y_SECOND, "84.1470984808"}, {IDC_X_SECOND, "54.0302305868"}, {IDC_PZ_NAME, "P1"},
                        {IDC_Y_PZ, "5"}, {IDC_X_PZ, "30"}});
     PressCalc(trace);
-    CheckText(FieldText(trace, IDC_PK_PZ), "20.416424", "PK_pz with 6 decimals");
-    CheckText(FieldText(trace, IDC_D_PZ), "-22.542618", "d_pz with 6 decimals");
-    CheckText(EditorText(program),
-              ReportLines({"", "Calculation on linear trace", "", "PK0=0   Y0=0   X0=0",
-                           "PKn=100   Yn=84.1470984808   Xn=54.0302305868", "PZ: P1   Ypz=5   Xpz=30", "",
-                           "Apk= 57' 17' 44.8062'   Lpk=100.000000", "", "PKpz1=20.416424   Dpz1=-22.542618",
-                           "PKpz2=20.416424   Dpz2=-22.542618"}),
-              "report with 6 linear decimals and 4 decimals of the seconds");
+    CheckText(FieldText(trace, IDC_PK_PZ), c.pkPz, what + "PK_pz");
+    CheckText(FieldText(trace, IDC_D_PZ), c.dPz, what + "d_pz");
+    const std::string report =
+        ReportLines({"", "Calculation on linear trace", "", "PK0=0   Y0=0   X0=0",
+                     "PKn=100   Yn=84.1470984808   Xn=54.0302305868", "PZ: P1   Ypz=5   Xpz=30", "",
+                     "Apk= 57' 17' " + c.seconds + "'   Lpk=" + c.length, "",
+                     "PKpz1=" + c.pkPz + "   Dpz1=" + c.dPz, "PKpz2=" + c.pkPz + "   Dpz2=" + c.dPz});
+    CheckText(EditorText(program), c.notes + report, what + "notes and report");
     CloseCalculator(trace);
+
+    options = OpenFromMenu(program, CMD_SETTINGS_OPTIONS, kOptionsCaption);
+    CheckText(FieldText(options, IDC_LINEARS), c.shownLinears, what + "Linears when Options opens again");
+    CheckText(FieldText(options, IDC_ANGLES), c.shownAngles, what + "Angles when Options opens again");
+    PressAndWaitClosed(options, IDCANCEL);
+}
+
+void DecimalsUsedByCalculators(ScenarioContext& context) {
+    CheckDecimalsUsed(context, {"6", "4", " 6", " 4", "", "0.000000", "44.8062", "100.000000", "20.416424",
+                                "-22.542618"});
+}
+
+// The calculator works with the clamped values, not with the typed ones.
+void ClampedDecimalsUsedByCalculators(ScenarioContext& context) {
+    CheckDecimalsUsed(context, {"9", "5", " 7", " 4",
+                                "\r\n! Len Frac Linear = 7\r\n\r\n! Len Frac Angles = 4\r\n", "0.0000000",
+                                "44.8062", "100.0000000", "20.4164241", "-22.5426180"});
+}
+
+// Linears stays at the 4 decimals of the start: only the seconds change.
+void AnglesAloneChanged(ScenarioContext& context) {
+    CheckDecimalsUsed(context, {"4", "1", " 4", " 1", "", "0.0000", "44.8", "100.0000", "20.4164", "-22.5426"});
 }
 
 // Controls of the common Font dialog (<dlgs.h>): the face, style and size lists.
@@ -125,6 +169,10 @@
     return {
         {"options: OK clamps Linears and Angles, notes each clamp, shows the values in force", ApplyClampsAndNotes},
         {"options: changed decimals are used by the next calculator opening and report", DecimalsUsedByCalculators},
+        {"options: clamped decimals are the ones a calculator uses and Options shows when opened again",
+         ClampedDecimalsUsedByCalculators},
+        {"options: Angles changed alone changes the seconds of the report, not its linear values",
+         AnglesAloneChanged},
         {"font: Settings > Font... sets the field book's font on screen, kept for the next opening; the system "
          "font until then",
          FontChosenForTheFieldBook},
